The check that follows a daughter board FPGA load writes a single value, 0xABCD, to the scratch register. A data bit stuck at the level it has in that value goes unnoticed, and the load is accepted. Where the scratch register is used to judge a load, a bit stuck at either level should fail that try. The register's old value must still be put back, and a slightly longer check is acceptable.

scratch_check judges a freshly loaded FPGA by saving the scratch register, writing SCRATCH_PATTERN, waiting SCRATCH_SETTLE_MS and comparing what it reads back. One pattern exercises each of the 16 bits at one level. In 0xABCD ten bits are 1 and six are 0, so a bit stuck high at one of the ten, or stuck low at one of the six, reads back exactly as expected. The comparison then passes although the register path is faulty, which is the sort of fault this check is there to catch.

The smallest cure is a second pattern that is the bitwise complement of the first. 0xABCD and 0x5432 differ in all 16 bits, so each bit has to show both a 1 and a 0. I considered a walking-ones test, but it needs 16 writes, and with a 100 ms settle time after each one a try would take over a second and a half before scaling. Two patterns cover stuck bits for one extra settle period. They don't find every short between neighbouring lines, but that is not what I am after here.

Take a register whose bit 0 is stuck high. Today 0xABCD is written, 0xABCD comes back because bit 0 of that value is already 1, and scratch_check returns true. With both patterns the first comparison still passes, then 0x5432 is written and 0x5433 comes back, so the function logs write=0x5432 read=0x5433 and returns false. With bit 1 stuck high instead, 0xABCD already reads back as 0xABCF, so that fault fails on the first pattern both now and afterwards, and the second pattern is not tried.

I move the write, wait and compare for one pattern into a helper, scratch_holds, and keep saving and restoring in scratch_check. Calling the whole save-and-restore sequence once per pattern would be shorter, but if the first restore failed silently, the second pass would save 0xABCD as the old value. Saving once avoids that. The rule that nothing is written when the old value can't be read also stays, as does the restore after a failed comparison. The numbered log messages keep their texts, and message #4 now reports whichever pattern failed. The comment above DAUGHTER_BOARD_load_fpga speaks of one pattern, so it has to be put in the plural.

A good card now spends 200 ms settling in each check instead of 100 ms, before scaling, which is small beside PW_SETTLE_MS at 1000. A test should use a simulated register with bit 0 forced to 1 and expect the check to fail, then do the same with bit 1 forced to 0, which 0xABCD alone also misses. It should also confirm that a sound register passes and ends up holding its earlier value, and that this value is written back after a failure on the second pattern.

@@ -41,7 +41,9 @@
 // Counted in calls of DAUGHTER_BOARD_compute, so the working hours are right when it is called
 // once a second.
 constexpr uint32_t TICKS_PER_HOUR = 3600;
-constexpr uint16_t SCRATCH_PATTERN = 0xABCD;
+// The second is the complement of the first, so each bit is tried at both levels and one that is
+// stuck fails at one of them.
+constexpr uint16_t SCRATCH_PATTERNS[] = {0xABCD, 0x5432};
 constexpr int LOAD_ATTEMPTS = 3;
 constexpr uint32_t PW_SETTLE_MS = 1000;
 constexpr uint32_t SCRATCH_SETTLE_MS = 100;
@@ -549,31 +551,43 @@
     return OK;
 }
 
-// The scratch register takes a pattern and gives it back; its old value is put back.
+// The scratch register takes one pattern and gives it back. The pattern is left in the register.
+bool scratch_holds(uint16_t pattern)
+{
+    if (HW_API_DAUGHTER_BOARD_set_sw_reg(pattern) != 0) {
+        log_err("Set SW reg failed #2 in daughter board\n");
+        return false;
+    }
+    // The wait separates the write from the read-back, giving the register time to settle
+    // before its content is judged.
+    util_scaled_sleep_ms(SCRATCH_SETTLE_MS);
+    uint16_t read = 0;
+    if (HW_API_DAUGHTER_BOARD_get_sw_reg(&read) != 0) {
+        log_err("Set SW reg failed #3 in daughter board\n");
+        return false;
+    }
+    if (read != pattern) {
+        log_err("Set SW reg failed #4 in daughter board, write=0x%04X read=0x%04X\n", pattern, read);
+        return false;
+    }
+    return true;
+}
+
+// The scratch register holds every pattern in turn; its old value is put back.
 bool scratch_check()
 {
     // The old value is read first, and if that fails nothing is written, since it could not be put
     // back.
-    uint16_t kept = 0, read = 0;
+    uint16_t kept = 0;
     bool ok = true;
     bool have_kept = HW_API_DAUGHTER_BOARD_get_sw_reg(&kept) == 0;
     if (!have_kept) {
         log_err("Get SW reg failed #1 in daughter board\n");
         ok = false;
-    } else if (HW_API_DAUGHTER_BOARD_set_sw_reg(SCRATCH_PATTERN) != 0) {
-        log_err("Set SW reg failed #2 in daughter board\n");
-        ok = false;
     } else {
-        // The wait separates the write from the read-back, giving the register time to settle
-        // before its content is judged.
-        util_scaled_sleep_ms(SCRATCH_SETTLE_MS);
-        if (HW_API_DAUGHTER_BOARD_get_sw_reg(&read) != 0) {
-            log_err("Set SW reg failed #3 in daughter board\n");
-            ok = false;
-        } else if (read != SCRATCH_PATTERN) {
-            log_err("Set SW reg failed #4 in daughter board, write=0x%04X read=0x%04X\n", SCRATCH_PATTERN, read);
-            ok = false;
-        }
+        // The first pattern that fails decides; the ones after it are not written.
+        for (uint16_t pattern : SCRATCH_PATTERNS)
+            ok = ok && scratch_holds(pattern);
     }
     // Runs after a failed comparison as well, so a bad check doesn't leave the pattern behind. Its
     // own result does not change the verdict.
@@ -682,7 +696,7 @@
 }
 
 // Tries the load up to three times and returns OK at the first one that proves itself. A try fails
-// if the load call fails or the scratch register does not hold its pattern.
+// if the load call fails or the scratch register does not hold its patterns.
 int DAUGHTER_BOARD_load_fpga(ENTITY_ID id, const char *file, uint32_t board_type)
 {
     int attempt = 1, err = ERROR;
